After an MSI update, the relaunched shell does not always get its own arguments back. A quoted argument that ends in a backslash, such as `C:\my dir\`, runs into the one after it. Backslashes in front of a literal quote are misread, an argument with a tab but no space arrives as two, and an option whose name contains a space or a quote is broken up.

Such arguments should come back from LAUNCHAPPARGS exactly as they were passed. The NSIS output, and the MSI output for arguments that already survive, must stay as they are.

The text that msi_escape produces is read twice. First it sits inside the quoted LAUNCHAPPARGS value, where a doubled quote stands for one literal quote. Then the relaunched shell splits the resulting property into arguments, presumably by the usual Windows argv rules. The present code takes care of the first reading and only partly of the second, and that is the cause of the problem.

The missing piece is the backslash. Under the argv rules a backslash is an ordinary character unless a run of backslashes stands directly before a quote, and then each pair means one backslash and an odd one makes the quote literal. nsis_escape already counts such runs and doubles them before a quote or before its closing quote. msi_escape copies every character except a quote unchanged, so it never doubles anything.

Take the two shell arguments `C:\my dir\` and `next`. The first contains a space, so the present code wraps it and gives `""C:\my dir\""`. After the join the property holds `"C:\my dir\" next`. The shell reads the backslash and the quote together as a literal quote, the quoted part stays open, and a single argument `C:\my dir" next` arrives instead of two.

With the run doubled, msi_escape gives `""C:\my dir\\""`, and the property holds `"C:\my dir\\" next`. The two backslashes before the quote now mean one backslash, the quote closes the argument, and `next` arrives separately. The same happens in the option form: `-name=C:\my dir\` becomes `-name=""C:\my dir\\""`, where today only one backslash stands before the closing quotes.

Backslashes before a quote inside the argument need care too, because the two formats spell a literal quote differently. For NSIS the quote is written as a backslash and a quote, so n backslashes become 2n + 1. For MSI the quote is written as four quotes, which leave two in the property, and inside a quoted argument those two mean one quote. There the run must be exactly 2n, since one more backslash would use up the first of the two quotes and let the second close the argument.

For example, `a\"b c` gives `""a\""""b c""` today, so the property is `"a\""b c"`. The shell takes the backslash and the first quote as a literal quote, the second quote ends the quoted part, and the space then splits the argument. The new result is `""a\\""""b c""`, which leaves `"a\\""b c"` in the property. This reads back as `a\"b c`.

The tab is a simpler gap. The present check in msi_escape looks only for a space or a quote, while nsis_escape looks for a space, a tab or a slash. An argument made of `a`, a tab and `b` therefore goes into the property bare, and the shell splits it at the tab. I want both escapers to take the separators from one place, so that their sets cannot drift apart again. The slash stays an NSIS matter, because there it forces quotes to keep an argument from looking like an installer switch.

The last gap is in the option branch. It splits at the first equals sign and leaves everything before it bare, whatever it contains. So `-my name=x` becomes `-my name=""x""`, which the shell reads as `-my` and `name=x`. The name should stay bare only when it needs no quotes itself. Otherwise the whole argument is quoted, which gives `""-my name=x""` and arrives in one piece. A quote in the name is handled the same way, because two quotes outside a quoted part would open and close it instead of giving a literal quote.

The smallest fix would be to add a second backslash counter to msi_escape. I prefer to have one loop, append_argument, that both escapers call. The rule for runs is the same in both, and only the spelling of the delimiter and of the literal quote differs. I put those two strings into a small struct, QuoteSpelling, with one constant for each format. The loop always doubles the run before a quote and then appends the literal, so the odd backslash for NSIS comes from its own spelling.

Another idea is to run nsis_escape on the argument and then double every quote in its result. That would be sound for the argv rules, but it would change output that works now: a literal quote would become a backslash and two quotes instead of four quotes, and a slash would start to force quotes. The unit tests compare msi_escape with exact strings, so I keep the existing spelling and change only the results that do not read back correctly.

nsis_escape must give the same text as before. One backslash before a quote still becomes three backslashes and the quote: two from doubling the run and one from the literal. A trailing run is still doubled only when a closing quote follows, and an empty argument still gets its pair of quotes. windows_command_line is also used by the guard and by the launch of installers, so this is more than a cosmetic requirement.

On the MSI side the ordinary cases do not move either. An empty argument still returns four quotes early, and `-name=a b` is still `-name=""a b""`. An argument with no space, tab or quote is returned as it is, even when it ends in a backslash, because no closing quote of its own follows. `some space` still only gains the doubled quotes around it. The equals sign is now searched in the raw argument instead of the escaped text, which finds the same split because escaping adds quotes and no equals sign.

msi_arguments needs no change in behaviour, since it joins the escaped parts into one property and inherits the corrected text. A comment there should say why an open quote matters, because the harm shows up in the following argument and not only in the faulty one. The comment at the top of the code also needs new wording: the escapers remain non-interchangeable, but they now share the argv rules and differ in how they spell quotes. The helpers stay in an unnamed namespace, so the callers compile as before.

The tests should pin the exact msi_escape results for `C:\my dir\`, `-name=C:\my dir\`, `a\"b c`, an argument with only a tab, and `-my name=x`. A case with two trailing backslashes is useful as well, because it must end in four and so tells doubling from adding a single one. For nsis_escape the existing cases guard the shared loop. Whether a given installer build passes the property on untouched still has to be checked on Windows, probably with the installer driver, which already builds its command through msi_arguments.

@@ -2,8 +2,9 @@
  * Builds the text of Windows installer command lines without running anything. The NSIS and MSI
  * builders turn an install mode, the program's own arguments and extra installer arguments into a
  * list whose parts are already escaped, and a plain join with spaces makes the parameter string
- * from it. The two escapers are not interchangeable, since each follows the quoting rules of the
- * parser that reads its output.
+ * from it. Both escapers aim at the Windows argv rules, by which the shell splits its arguments,
+ * and share the code for them. They are still not interchangeable, since the MSI text passes
+ * through an installer property first and so has to spell its quotes differently.
  */
 #include "updater/installer_command.hpp"
 
@@ -12,6 +13,58 @@
 #include "base/text.hpp"
 
 namespace korvaset::updater {
+
+namespace {
+
+// How a command line spells the quotes around an argument and a quote that belongs to it.
+struct QuoteSpelling {
+  std::string_view delimiter;
+  std::string_view literal;
+};
+
+// For text that the argv rules read directly: a backslash makes the quote literal.
+constexpr QuoteSpelling kArgvQuotes{.delimiter = "\"", .literal = "\\\""};
+
+// For text that goes through a quoted property value first, which turns two quotes into one. A
+// literal quote then reaches the argv rules as "", and inside a quoted argument that is one quote.
+constexpr QuoteSpelling kPropertyQuotes{.delimiter = "\"\"", .literal = "\"\"\"\""};
+
+// A space or a tab ends an argument unless it stands inside quotes.
+bool has_separator(std::string_view text) {
+  return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Whether the argv rules give `text` back unchanged without any quoting.
+bool is_plain(std::string_view text) {
+  return !has_separator(text) && text.find('"') == std::string_view::npos;
+}
+
+// Appends `text`, inside delimiters when `quote` is set. Backslashes only escape when a quote
+// follows, so a run of them is doubled there and copied unchanged anywhere else.
+void append_argument(std::string& out, std::string_view text, const QuoteSpelling& spelling,
+                     bool quote) {
+  if (quote) out += spelling.delimiter;
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      out.append(backslashes * 2, '\\');
+      out += spelling.literal;
+    } else {
+      out.append(backslashes, '\\');
+      out += c;
+    }
+    backslashes = 0;
+  }
+  // Trailing backslashes would otherwise escape the closing quote.
+  out.append(quote ? backslashes * 2 : backslashes, '\\');
+  if (quote) out += spelling.delimiter;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "quiet" gives a mode, while "Quiet" or an empty text
 // gives nullopt.
@@ -24,55 +77,34 @@
 
 std::string nsis_escape(std::string_view arg) {
   // An empty argument needs the quotes too, or it would vanish when the parts are joined.
-  const bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string_view::npos;
+  const bool quote = arg.empty() || has_separator(arg) || arg.find('/') != std::string_view::npos;
   std::string out;
-  if (quote) out += '"';
-  std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // For example, one backslash before a quote comes out as three backslashes and the quote.
-    if (c == '"') {
-      // Backslashes only escape when a quote follows; then each must be doubled and the quote
-      // itself escaped.
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out += c;
-  }
-  // Trailing backslashes would otherwise escape the closing quote.
-  out.append(quote ? backslashes * 2 : backslashes, '\\');
-  if (quote) out += '"';
+  // For example, one backslash before a quote comes out as three backslashes and the quote.
+  append_argument(out, arg, kArgvQuotes, quote);
   return out;
 }
 
 // The result sits inside the quoted LAUNCHAPPARGS value, where a doubled quote stands for one
-// literal quote. Hence an empty argument is four quotes, which leave "" in the property.
+// literal quote. Hence an empty argument is four quotes, which leave "" in the property. The
+// relaunched shell then splits the property by the argv rules, so backslashes before a quote have
+// to be doubled here as well: C:\my dir\ becomes ""C:\my dir\\"".
 std::string msi_escape(std::string_view arg) {
   if (arg.empty()) return "\"\"\"\"";
-  if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
-  std::string escaped;
-  for (const char c : arg) {
-    if (c == '"') {
-      escaped += "\"\"\"\"";
-    } else {
-      escaped += c;
+  if (is_plain(arg)) return std::string(arg);
+  std::string out;
+  std::string_view quoted = arg;
+  // A "-name=value" option keeps its name bare so the relaunched shell still sees the option.
+  if (arg.starts_with('-')) {
+    // Only the first '=' splits, so -name=a b becomes -name=""a b"".
+    // A name that needs quotes itself cannot stay bare; then the whole argument is quoted.
+    const auto eq = arg.find('=');
+    if (eq != std::string_view::npos && is_plain(arg.substr(0, eq))) {
+      out = arg.substr(0, eq + 1);
+      quoted.remove_prefix(eq + 1);
     }
   }
-  constexpr std::string_view kQuote = "\"\"";
-  // A "-name=value" option keeps its name bare so the relaunched shell still sees the option.
-  if (escaped.starts_with('-')) {
-    // Only the first '=' splits, so -name=a b becomes -name=""a b"".
-    if (const auto eq = escaped.find('='); eq != std::string::npos) {
-      return escaped.substr(0, eq + 1) + std::string(kQuote) + escaped.substr(eq + 1) +
-             std::string(kQuote);
-    }
-  }
-  return std::string(kQuote) + escaped + std::string(kQuote);
+  append_argument(out, quoted, kPropertyQuotes, true);
+  return out;
 }
 
 std::vector<std::string> nsis_arguments(InstallMode mode, bool relaunch,
@@ -124,6 +156,7 @@
   out.emplace_back("/promptrestart");
   out.insert(out.end(), installer_args.begin(), installer_args.end());
   if (relaunch) out.emplace_back("AUTOLAUNCHAPP=True");
+  // All of them share one property, so an argument that left a quote open would swallow the next.
   std::vector<std::string> launch_args;
   for (const auto& a : shell_args) launch_args.push_back(msi_escape(a));
   // Set even without a relaunch or arguments, then as LAUNCHAPPARGS="".
